A refresh recomputes the statistics and rewrites their labels, so it is the costly part of a command. The command tests hardly check that it is avoided when a command changes nothing. If answering No to Clear Data or Auto Data started to refresh anyway, the tests would still pass, because the numbers come out the same.

Please have the tests fail on such a wasted refresh in these cases: No to either deletion question, an empty or cancelled set name, a refused or cancelled column width, and each outcome of Print. The existing checks should all stay.

The expensive thing a command can do in this window is a refresh: the model recomputes the sets, then every statistic is written to its label and the graphs get their series again. On a command that changes nothing, that work is pure waste. The useful performance work in a test file is therefore to pin down where a refresh must not happen.

Today the deletion questions are checked only by their results. In the Clear Data test, set 1 holds three values and set 2 holds four. After the answer No, the test expects `n(0)` to be "3" and `n(1)` to be "4". If the handler refreshed both sets before returning, the labels would be written again with the same "3" and "4", and the test would pass. The Auto Data test has the same weakness: it compares the pairs with `edited`, and a refresh leaves pairs alone.

The set name test has the gap in another form. For the empty and the cancelled answer it compares only the name label, which says nothing about the statistics. A handler that ran a full refresh on every closed prompt would pass unnoticed.

The file already contains the right idea. `TheSameColumnWidthDoesNotRefresh` writes "untouched" into the mean label and relies on the fact that a refresh would write that label again. The mark makes an otherwise invisible rewrite visible, because the text no longer equals what the refresh would produce. I want to use that technique for the other commands that change nothing, not only for a repeated width.

I considered measuring time instead. A timing limit on GUI tests depends on the machine, the display server and the toolkit, so it either fails at random or is too loose to notice one extra refresh. I also considered counting calls through `handlerProbe`, but that reports which handler ran, not whether the handler refreshed. Counting refreshes directly would need a new hook in the model, which is more than a test needs when the labels already show the effect.

So the fixture gets a helper, `expectNoRefresh`, that takes a description and a command. It marks the labels, runs the command and checks that the marks still stand. I mark every entry of `Statistic` up to `Count` for both sets, not just the mean of set 1. That is 13 statistics for each of two sets, or 26 labels, and a refresh of either set alone is caught as well.

The marks must not leak into later checks. The Clear Data test reads `n(0)` right after the No answer, so a label left at "untouched" would break it. The helper therefore keeps each label's text before marking and puts it back afterwards, but only where the mark still stands. If a command did write a label, the helper has already failed and the written text stays for the following checks to see. That way the existing checks on the counts lose nothing.

For Clear Data, the new run goes like this. The label for N of set 1 goes from "3" to "untouched", the question is answered No, the label still reads "untouched", and "3" comes back. If a refresh had run, the label would read "3" instead of the mark, and the check would fail, naming the command and the label's index. Auto Data answered No follows the same path, with the edited example in set 1.

In the set name loop, only the empty and the cancelled answer go through the helper. A real new name is a change, and whether it costs a refresh is a separate question that I don't want to settle here. The prompt itself, with its message, caption and default answer, is the same for every case, so I put it in a small lambda that runs either inside the helper or directly.

Column widths deserve a test of their own, placed before the existing one for the same width. The prompt accepts widths above 0 and up to 100, so "0", "-1", "150", "abc", an empty answer and a cancel must all leave the width alone. The new test gives each of these with the values 1, 2 and 3 in the table, so there are real statistics that a refresh would write.

I run that list twice, because a width can be in force for two reasons. First it is 1, which the user has not chosen; then the test answers 2 and repeats the refusals against a chosen width. With 1 in force and "150" as the answer, the prompt offers "1" and the marks stand. After all six answers the model's width is still 1, and the bars are 0.75 wide. In the second round the same checks expect 2 and 1.5. The prompt's default text also proves in each step that the previous refusal did not slip through.

Print is the third kind of command that only reads the analysis. The existing print test looks at the kept copies and orientation and at the messages. The new test puts a printer in place through `runPrinter` that simply returns an answer, and it runs a success, a cancel and an error under the helper. The cancel and the error still expect their "Printing" messages, because an unexpected dialog fails the test anyway. This does not cover the drawing of the page, since the stand-in printer never asks the printout to draw; it covers what the command itself does to the window.

These checks rely on the program already behaving this way. The model's interface says that an empty name and a width outside the limits change nothing, and the window turns only what an operation changed into control updates. An answer of No or a cancel probably returns before the model is asked at all. For Print I infer the same from its role: the printout takes its texts from the last refresh, so it has no reason to start another.

A helper that only ever checks for the absence of something needs proof that its signal works. The existing same-width test stays as it is and provides that: it marks the mean label with the same text and shows that the mark survives a repeated width. I leave its lines alone for that reason. `std::function`, `std::vector` and `std::optional` are already included, so no new header is needed, and nothing outside the tests has to change.

@@ -96,6 +96,31 @@
   void clearData() { click(button(ID_CLEAR_DATA)); }
   void autoData() { click(button(ID_AUTO_DATA)); }
   std::string n(int s) { return text(frame->statistics->label(s, Statistic::N)); }
+
+  // The value labels of both sets, Set 1's first.
+  std::vector<wxStaticText*> statisticLabels() {
+    std::vector<wxStaticText*> labels;
+    for (int s = 0; s < 2; ++s)
+      for (int i = 0; i < static_cast<int>(Statistic::Count); ++i)
+        labels.push_back(frame->statistics->label(s, static_cast<Statistic>(i)));
+    return labels;
+  }
+  // Runs a command that changes nothing and so must not pay for a refresh, which
+  // would write the statistics again over the marks put on their labels. Labels
+  // that kept their mark get their texts back.
+  void expectNoRefresh(const std::string& what, const std::function<void()>& command) {
+    const std::vector<wxStaticText*> labels = statisticLabels();
+    std::vector<wxString> texts;
+    for (wxStaticText* label : labels) {
+      texts.push_back(label->GetLabel());
+      label->SetLabel("untouched");
+    }
+    command();
+    for (size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_EQ(text(labels[i]), "untouched") << what << ", label " << i;
+      if (text(labels[i]) == "untouched") labels[i]->SetLabel(texts[i]);
+    }
+  }
 };
 
 const Pairs kExample1 = {{5, 3}, {6, 4}, {7, 5}, {8, 7}, {9, 4}, {10, 2}};
@@ -109,7 +134,8 @@
   typeValues({"1", "2", "3"});
   selectSet(1);
   typeValues({"4", "5", "6", "7"});
-  wxTEST_DIALOG(clearData(), AnswerDeletion(wxID_NO));
+  expectNoRefresh("No to Clear Data",
+                  [&] { wxTEST_DIALOG(clearData(), AnswerDeletion(wxID_NO)); });
   EXPECT_EQ(n(0), "3");
   EXPECT_EQ(n(1), "4");
   EXPECT_EQ(cell(3, 0), "7");
@@ -173,7 +199,8 @@
   // Now it asks: No keeps an edited set, Yes restores the example.
   type(0, 0, "6");
   const Pairs edited = frame->analysis().set(0).pairs;
-  wxTEST_DIALOG(autoData(), AnswerDeletion(wxID_NO));
+  expectNoRefresh("No to Auto Data",
+                  [&] { wxTEST_DIALOG(autoData(), AnswerDeletion(wxID_NO)); });
   EXPECT_EQ(frame->analysis().set(0).pairs, edited);
   wxTEST_DIALOG(autoData(), AnswerDeletion(wxID_YES));
   EXPECT_EQ(frame->analysis().set(0).pairs, kExample1);
@@ -245,7 +272,14 @@
     const std::string message = "Please type the new name for set " + std::to_string(c.set + 1) +
                                 ".\n(30 character maximum)";
     const std::string before = text(frame->statistics->nameLabel(c.set));
-    wxTEST_DIALOG(click(button(id)), AnswerPrompt(message, "Set Name", before, c.answer));
+    const auto answerPrompt = [&] {
+      wxTEST_DIALOG(click(button(id)), AnswerPrompt(message, "Set Name", before, c.answer));
+    };
+    // An empty or cancelled answer leaves the statistics alone as well.
+    if (c.answer.value_or("").empty())
+      expectNoRefresh(c.answer ? "empty name" : "cancelled name", answerPrompt);
+    else
+      answerPrompt();
     EXPECT_EQ(text(frame->statistics->nameLabel(c.set)), c.shown) << c.answer.value_or("(cancel)");
   }
   EXPECT_EQ(text(frame->statistics->nameLabel(0)), "Exactly 10");
@@ -266,6 +300,28 @@
     EXPECT_EQ(frame->analysis().state().columnWidth, c.width) << c.answer.value_or("(cancel)");
     EXPECT_DOUBLE_EQ(frame->shownSeries(COLUMNS_SET1).columnWidth, 0.75 * c.width);
     EXPECT_DOUBLE_EQ(frame->shownSeries(COLUMNS_SET2).columnWidth, 0.75 * c.width);
+  }
+}
+
+// Neither the width the window starts with nor one the user chose is worked out
+// again for an answer that leaves it in force.
+TEST_F(CommandsTest, ARefusedOrCancelledColumnWidthDoesNotRefresh) {
+  const char* message = "Please enter the new histogram column width.(0.1-100)";
+  const std::optional<std::string> refused[] = {"0", "-1", "150", "abc", "", std::nullopt};
+  typeValues({"1", "2", "3"});
+  for (const double width : {1.0, 2.0}) {
+    const std::string shown = tally::formatNumber("%g", width);
+    SCOPED_TRACE("width " + shown);
+    if (frame->analysis().state().columnWidth != width)
+      wxTEST_DIALOG(click(frame->columnWidthButton), AnswerPrompt(message, "Width =", "1", shown));
+    for (const std::optional<std::string>& answer : refused) {
+      expectNoRefresh(answer.value_or("(cancel)"), [&] {
+        wxTEST_DIALOG(click(frame->columnWidthButton),
+                      AnswerPrompt(message, "Width =", shown, answer));
+      });
+    }
+    EXPECT_EQ(frame->analysis().state().columnWidth, width);
+    EXPECT_DOUBLE_EQ(frame->set1Graph->getSlot(0)->columnWidth, 0.75 * width);
   }
 }
 
@@ -290,6 +346,27 @@
   EXPECT_EQ(frame->histogramGrouping(), (tally::Grouping{0, 5, 2}));
   EXPECT_EQ(frame->shownSeries(COLUMNS_SET1).segments.front(), (tally::PointList{{2.5, 3}, {7.5, 1}}));
   EXPECT_EQ(frame->analysis().state().columnWidth, 1);
+}
+
+// Print only reads the analysis, whatever comes of it.
+TEST_F(CommandsTest, NoOutcomeOfPrintRefreshes) {
+  autoData();
+  wxPrinterError answer = wxPRINTER_NO_ERROR;
+  frame->runPrinter = [&](wxWindow*, wxPrintDialogData&, wxPrintout&) { return answer; };
+  expectNoRefresh("printed", [&] { click(button(ID_PRINT)); });
+
+  answer = wxPRINTER_CANCELLED;
+  expectNoRefresh("print cancelled", [&] {
+    wxTEST_DIALOG(click(button(ID_PRINT)), ExpectMessage("Printing", "You canceled printing"));
+  });
+
+  answer = wxPRINTER_ERROR;
+  expectNoRefresh("print failed", [&] {
+    wxTEST_DIALOG(click(button(ID_PRINT)),
+                  ExpectMessage("Printing",
+                                "There was a problem printing.\nPerhaps your current printer is "
+                                "not set correctly?"));
+  });
 }
 
 TEST_F(CommandsTest, PrintKeepsTheChoicesOfASuccessfulPrintOnly) {
